The navigation bar ignores the mouse wheel. When a group holds more items than its pane can show, the only way to scroll with the mouse is to click the small arrows, one item per click. Turning the wheel over the bar should scroll the open group's items, one item per notch, and a fast turn should move several at once with a single sound. Scrolling down should stop once the last item is in view. High-resolution wheels should add up to whole notches. When the bar cannot scroll in that direction, the container should still receive the wheel event.

Scrolling goes through two functions today, `scrollItemsUp` and `scrollItemsDown`. Each plays `soundScrolled`, moves `firstVisibleItem` by exactly one, repaints the pane and calls `updateScrollArrows`. Their callers are the two scroll arrows. Nothing in `create` connects the new widget to wheel input, so a wheel turn over the bar most likely passes through it unused. In a long group the user has to click once per item, and that is the gap I want to close.

The obvious place for this would be a `wheelEvent` override on `BarWidget`. That override has to be declared in the class, and the class lives in a header I want to leave alone. A `QObject` event filter does the same job from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I install it in `create`, right after the widget is constructed. The guard at the top of `create` returns when `widget_` already exists, so each widget gets exactly one filter.

The filter watches the bar's widget rather than each pane. Qt passes an ignored wheel event from a child to its parent, and plain widgets ignore wheel events by default. The panes and header buttons are children of the bar, so their wheel events should arrive at the one filter. I still have to check that the pane widget does not consume wheel events itself; since the scroll functions are called from the arrows, it probably does not. One consequence is that turning the wheel over a header button also scrolls the open group, which seems right for a bar this narrow.

Ownership is simple. The filter is a child `QObject` of the widget, so it disappears together with the widget and cannot outlive it. It keeps a plain pointer to the `BarWindow`. That is the same relationship the widget already has, because `BarWidget` receives the same pointer in its constructor.

Next is the distance. Qt reports 120 units for a conventional notch, available as `QWheelEvent::DefaultDeltasPerStep`. I map one notch to one item and ignore the system's lines-per-notch setting. That setting is meant for lines of text, and an item with a large icon is much taller than a line. One item per notch also matches one click on an arrow, so both ways of scrolling feel alike.

Touchpads and high-resolution wheels send smaller deltas, and simply dividing each of them by 120 would lose them all. The filter therefore keeps the remainder in `pending_`. Three events of -40 produce nothing, nothing, and then one step down. If the direction changes, the remainder is dropped, so a small movement back does not first have to cancel the leftover from the other direction. An event whose vertical delta is 0 is a horizontal movement, and the filter lets it through without touching the remainder.

The lower limit needs some thought. `scrollItemsDown` allows `firstVisibleItem` to go up to one less than the item count. What keeps arrow clicks from going that far is that `updateScrollArrows` hides the down arrow as soon as the remaining items fit. A wheel has no arrow to hide, so it has to apply that limit itself. Otherwise a fast turn would leave a single item at the top of an empty pane.

Take ten items in a pane that has room for three. Under the present lines a wheel delta of -360 leaves `firstVisibleItem` at 0. With the filter it becomes 3. Starting from 6, the same delta gives 7 and not 9, because 10 minus 3 is 7. At that point `fit < count - first` compares 3 with 3, so the down arrow is hidden at the same position where the wheel stops. Upwards, a delta of 360 starting from 2 gives 0 and not -1.

Two edge cases affect the formula. In a pane lower than one item the number of fitting items is 0, and without a correction the limit would equal the item count, one past the last item. I count at least one fitting item, which gives the same bound as `scrollItemsDown`. The other case is a group that is already scrolled beyond the limit, for instance because the container set the first visible item itself or the pane has grown. Turning the wheel down must not pull such a group back up, so the result is never smaller than the current position. An empty group stays where it is for the same reason.

The arrows and the wheel should agree on how many items fit, so I move that division into a helper, `fittingItems`, and let `updateScrollArrows` use it as well. The value is the same as before. The sound, the new first item, the repaint and the arrow update move into `scrollTo`, which the two arrow functions and the wheel share. As a result, a fast turn plays one sound and draws the pane once, however many items it covers. Calling `scrollItemsDown` in a loop would have been shorter, but it would play and repaint for each item.

The arrow functions have to behave exactly as they do now. `scrollItemsUp` calls `updateScrollArrows` even when the group is already at the top, so that call moves to an `else` branch. `scrollItemsDown` still returns before anything scrolls when the last item is first, because that check stays in place.

If no movement is possible in the direction of the turn, the filter returns false and leaves the event alone. It then takes the path it takes today, and a scrolling container around the control can still use it. This is what Qt's own scroll areas do at their ends. If the bar can move, the event is accepted even when the accumulated delta is still short of a notch, so that the container does not scroll during a slow touchpad gesture.

An open edit of an item's caption needs care, because the edit box sits over an item that is about to move. The wheel ends such an edit first and accepts its text, but only when a whole notch has accumulated. Ending the edit can raise `AfterItemLabelEdit`, and the container's handler may remove groups or release the control. I hold a reference to the control for that time and look up the current group afterwards instead of before. If the handler takes the windows away, the filter itself may be deleted. For that reason it updates `pending_` and accepts the event before it scrolls, and afterwards it only returns true.

Tests can send `QWheelEvent`s directly to the bar's widget. They should cover a single notch in each direction, a turn of several notches that stops at the lower limit with the down arrow hidden, and partial deltas adding up to one step. They should also cover a reversal that drops the remainder, and an event that stays unhandled at either end or in a group whose items all fit. For the arrows, one click should still move the group by one item.

@@ -17,8 +17,95 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace navrail {
+
+namespace {
+
+// How many items of the group fit into its pane.
+int fittingItems(const Group *g, const BarMetrics &metrics)
+{
+    return g->paneClientHeight() / metrics.itemPitch(g->imageMode());
+}
+
+// Makes the item at first the topmost one of the group: one sound and one drawing, however far.
+void scrollTo(BarWindow *bar, Group *g, LONG first)
+{
+    bar->playSound(soundScrolled);
+    g->setFirstVisibleItem(first);
+    if (QWidget *pane = g->pane())
+        pane->repaint();
+    bar->updateScrollArrows();
+}
+
+// The first visible item after a wheel turn by steps items (negative: up). Downwards the turn ends
+// where the remaining items fit, at the latest on the last item; a group already scrolled further
+// stays where it is.
+LONG firstAfterWheel(const Group *g, const BarMetrics &metrics, int steps)
+{
+    const LONG first = g->firstVisibleItem();
+    if (steps < 0)
+        return qMax(LONG(0), LONG(first + steps));
+    const LONG last = g->items()->count() - qMax(1, fittingItems(g, metrics));
+    return qMax(first, qMin(last, LONG(first + steps)));
+}
+
+void scrollByWheel(BarWindow *bar, int steps)
+{
+    NavrailControl *control = bar->control();
+    // Ending the edit raises AfterItemLabelEdit, whose handler may remove the group or let go of
+    // the control: the control is held and the group looked up afterwards.
+    ComPtr<ILzNavrailBar> keepControl(control);
+    if (control->editedItem())
+        bar->endItemLabelEdit(control->editedItem(), true);
+    Group *g = bar->currentGroup();
+    if (!g)
+        return;
+    const LONG first = firstAfterWheel(g, bar->metrics(), steps);
+    if (first != g->firstVisibleItem())
+        scrollTo(bar, g, first);
+}
+
+// Scrolls the open group by the mouse wheel, one item per notch. It watches the bar's widget, which
+// owns it and gets the wheel events its child windows ignore.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(BarWindow *bar, QWidget *widget) : QObject(widget), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // With nothing to scroll in this direction the event is left to the container.
+        const Group *g = bar_->currentGroup();
+        if (!g || firstAfterWheel(g, bar_->metrics(), delta > 0 ? -1 : 1) == g->firstVisibleItem()) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; a turn the other way starts anew.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // A handler may take the windows away, and this filter with them: no member is used below.
+        if (notches != 0)
+            scrollByWheel(bar_, -notches);
+        return true;
+    }
+
+private:
+    BarWindow *bar_;
+    int pending_ = 0; // the part of a notch not scrolled yet
+};
+
+} // namespace
 
 BarWidget::BarWidget(BarWindow *bar, QWidget *parent) : QWidget(parent), bar_(bar)
 {
@@ -64,6 +151,7 @@
         return true;
     widget_ = new BarWidget(this, controlWidget);
     widget_->setGeometry(100, 100, 200, 200);
+    widget_->installEventFilter(new WheelFilter(this, widget_));
     // The check-mark images of the menus; magenta is transparent.
     for (int i = 0; i < int(menuBitmaps_.size()); ++i) {
         QPixmap p(QStringLiteral(":/navrail/bitmap/%1.bmp").arg(209 + i));
@@ -226,7 +314,7 @@
     }
     const int count = g->items()->count();
     const LONG first = g->firstVisibleItem();
-    const int fit = g->paneClientHeight() / metrics_.itemPitch(g->imageMode());
+    const int fit = fittingItems(g, metrics_);
     up_.show(first > 0);
     down_.show(fit < count - first);
 }
@@ -243,13 +331,10 @@
     Group *g = currentGroup();
     if (!g)
         return;
-    if (g->firstVisibleItem() > 0) {
-        playSound(soundScrolled);
-        g->setFirstVisibleItem(g->firstVisibleItem() - 1);
-        if (QWidget *pane = g->pane())
-            pane->repaint();
-    }
-    updateScrollArrows();
+    if (g->firstVisibleItem() > 0)
+        scrollTo(this, g, g->firstVisibleItem() - 1);
+    else
+        updateScrollArrows();
 }
 
 void BarWindow::scrollItemsDown()
@@ -260,11 +345,7 @@
         return;
     if (g->firstVisibleItem() >= g->items()->count() - 1)
         return;
-    playSound(soundScrolled);
-    g->setFirstVisibleItem(g->firstVisibleItem() + 1);
-    if (QWidget *pane = g->pane())
-        pane->repaint();
-    updateScrollArrows();
+    scrollTo(this, g, g->firstVisibleItem() + 1);
 }
 
 QString BarWindow::soundPath(int waveId)
